The TMX map tests spell out every property element by hand, as escaped XML inside longer string literals. Most of them come in pairs that repeat one name with two values, because the tests pin down which value wins. Several of those pairs are broken across two literals in the middle of an element, so the name and its two values are hard to pick out. Make the name and value pairs in these fixtures easy to read, with the element's markup written in one place. The XML given to the reader and all the checks must stay as they are.

The fixtures in question contain twelve property elements: one in the external tileset file, four in the object test and seven in the test about where properties land. Each is typed out as `<property name=\"...\" value=\"...\"/>` inside a longer literal. Only the name and the value differ between them, and the rest is the same markup with four escaped quotes.

The repetition matters because these tests are about the pairs. The group in the object test carries `p` twice, with `first` and then `second`, and the door carries `k` twice, with `a` and then `b`. The map, the tile and the layer in the other test do the same with `m`, `t` and `q`. A reader has to see that the name is repeated and which value comes first. At present the second element of the `p`, `m` and `t` pairs is split between its name and its value, so the eye has to join two literals before the pair makes sense.

I want one small function in the anonymous namespace, next to `base64Data`, that takes a list of names and values and returns the elements in the order given. I call it `tmxProperties`, in line with `tmxXmlData` and `tmxLayer`, which already build the other pieces of these maps. Each fixture then states its pairs as data, and the markup is written in one place.

The argument type needs some care. A `std::map` or a `ValueMap` would read well, but either would keep only one entry for a repeated name, and the repeated names are what most of these fixtures exist for. An unordered map would also lose the order, so "first" and "last" would mean nothing. A `std::vector` of `std::pair` keeps both duplicates and order, and `plistDict` in the sprite test support already takes its entries in that form. I include `<utility>` because the file now names `std::pair` itself.

A function for a single element would also work, but the five pairs would then need two calls each. With a list, the repetition sits inside one pair of braces, as in `{{"p", "first"}, {"p", "second"}}`. The two places with a single property, `kind` in the tileset file and `loose` directly inside the tileset, pass a list of one and read just as well.

For the group in the object test, the present literal gives `<property name="p" value="first"/><property name="p" value="second"/>` right after the `things` start tag. Under the new lines, `tmxProperties({{"p", "first"}, {"p", "second"}})` gives the same characters, with no space or line break between the elements, and `joinText` puts them in the same position. For the external tileset, `{{"kind", "wall"}}` gives `<property name="kind" value="wall"/>` between `<tile id="1">` and `</tile></tileset>`, as it does now.

The surrounding fixtures have to become joined texts, because a function result cannot sit between adjacent literals. The external tileset and the object map are single literals today, so they move into `tessel::joinText`. The map in the property test already uses it, and so does the layer content nested inside it. I prefer this to chaining with `+`, since `TextJoin.h` names `joinText` as the one way to build such texts and says it also avoids a false GCC 12 warning on a literal plus a `std::string`.

The function writes names and values as they are, without XML escaping. All the present values are plain words, single characters or `to the map`, so nothing needs escaping. A value holding a quote or an ampersand would produce broken XML, and the comment above the function says so. Adding an escaper for input that no fixture has would only be more code to trust. An empty list gives an empty string, which is harmless in every place where the result is joined in.

The enclosing `<properties>` tags stay in the fixtures and out of the function. The map and the layer wrap their elements in that tag, while the group, the door, the tiles and the tileset hold them directly. That difference is part of what the texts exercise, so it should remain visible at each use. I also keep the function in this file, because the shared TMX header belongs to other tests as well and I know of no need for it there.

No test needs to be added, because the existing checks already depend on the pairs and their order. If the function swapped two entries or dropped a duplicate, the expectations on which value wins should fail. What I still have to confirm is that each joined text matches the old one character for character, especially the space between `tileheight` and `spacing` in the tileset element, where the literals are divided differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EncodingTestSupport.h"
@@ -43,6 +44,17 @@
     }
     // Line breaks and indentation around the text are skipped by the decoder.
     return tessel::joinText("<data ", attributes, ">\n   ", base64Encode(bytes), "\n</data>");
+}
+
+// One property element for each name and value, in the order given. A name may come twice: that is how
+// the tests below show whose value wins. Names and values are written as they are, so they must not
+// hold characters that XML escapes.
+std::string tmxProperties(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string out;
+    for (const auto& [name, value] : entries) {
+        out += tessel::joinText("<property name=\"", name, "\" value=\"", value, "\"/>");
+    }
+    return out;
 }
 
 // One list of six GIDs, for 3 x 2 cells, goes through each encoding and has to come back
@@ -134,9 +146,10 @@
     // The tileset file has no firstgid of its own; the number comes from the element in the map
     // that refers to it.
     ASSERT_TRUE(writeText(folder.path() / "tiles.tsx",
-                          "<?xml version=\"1.0\"?><tileset name=\"outside\" tilewidth=\"8\" tileheight=\"8\" "
-                          "spacing=\"2\" margin=\"1\"><image source=\"tiles.png\"/>"
-                          "<tile id=\"1\"><property name=\"kind\" value=\"wall\"/></tile></tileset>"));
+                          tessel::joinText("<?xml version=\"1.0\"?><tileset name=\"outside\" "
+                                           "tilewidth=\"8\" tileheight=\"8\" spacing=\"2\" margin=\"1\">"
+                                           "<image source=\"tiles.png\"/><tile id=\"1\">",
+                                           tmxProperties({{"kind", "wall"}}), "</tile></tileset>")));
     // Following this reference without a check would open the same file again without end.
     ASSERT_TRUE(writeText(folder.path() / "loop.tsx",
                           "<?xml version=\"1.0\"?><tileset firstgid=\"1\" source=\"loop.tsx\"/>"));
@@ -176,17 +189,17 @@
 // differ by element: the group keeps the first value, the object the last.
 TEST_F(TMXMapInfoTest, PlacesObjectsInPointsWithYUpAndReadsTheirPoints) {
     // A map of 10 x 8 tiles of 32 x 32.
-    const std::string text =
+    const std::string text = tessel::joinText(
         "<map orientation=\"orthogonal\" width=\"10\" height=\"8\" tilewidth=\"32\" tileheight=\"32\">"
-        "<objectgroup name=\"things\"><property name=\"p\" value=\"first\"/><property name=\"p\" "
-        "value=\"second\"/>"
-        "<object name=\"door\" type=\"exit\" x=\"10\" y=\"20\" width=\"8\" height=\"16\">"
-        "<property name=\"k\" value=\"a\"/><property name=\"k\" value=\"b\"/>"
+        "<objectgroup name=\"things\">",
+        tmxProperties({{"p", "first"}, {"p", "second"}}),
+        "<object name=\"door\" type=\"exit\" x=\"10\" y=\"20\" width=\"8\" height=\"16\">",
+        tmxProperties({{"k", "a"}, {"k", "b"}}),
         "<polygon points=\"0,0 32,0 32,32\"/></object>"
         "<object x=\"0\" y=\"0\"><polyline points=\"5\"/></object></objectgroup>"
         "<objectgroup name=\"shifted\" x=\"1\" y=\"2\"><object x=\"0\" y=\"0\"><polygon "
         "points=\"1,1\"/></object>"
-        "</objectgroup></map>";
+        "</objectgroup></map>");
     TMXMapInfo* info = TMXMapInfo::createWithXML(text, "", 1.0f);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->getObjectGroups().size(), 2u);
@@ -254,17 +267,13 @@
     const std::string text = tmxMap(
         "", 1, 1,
         tessel::joinText(
-            "<properties><property name=\"m\" value=\"map\"/><property name=\"m\" "
-            "value=\"again\"/></properties>"
-            "<tileset firstgid=\"5\" name=\"t\" tilewidth=\"8\" tileheight=\"8\">"
-            "<property name=\"loose\" value=\"to the map\"/>"
-            "<tile id=\"2\"><property name=\"t\" value=\"1\"/><property name=\"t\" "
-            "value=\"2\"/></tile></tileset>",
+            "<properties>", tmxProperties({{"m", "map"}, {"m", "again"}}), "</properties>",
+            "<tileset firstgid=\"5\" name=\"t\" tilewidth=\"8\" tileheight=\"8\">",
+            tmxProperties({{"loose", "to the map"}}),
+            "<tile id=\"2\">", tmxProperties({{"t", "1"}, {"t", "2"}}), "</tile></tileset>",
             tmxLayer("l", 1, 1,
-                     tessel::joinText(
-                         "<properties><property name=\"q\" value=\"x\"/><property name=\"q\" value=\"y\"/>"
-                         "</properties>",
-                         tmxXmlData({5})))));
+                     tessel::joinText("<properties>", tmxProperties({{"q", "x"}, {"q", "y"}}),
+                                      "</properties>", tmxXmlData({5})))));
     TMXMapInfo* info = TMXMapInfo::createWithXML(text, "", 1.0f);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getOrientation(), TMXMapInfo::kOrthogonal) << "a missing orientation reads as orthogonal";
